An unknown section name is not reliably refused when AI results are checked and saved. If the answer has no usable `summary`, `validate_ai_result` blames the model and tells the user to analyse again, although a new run cannot help. `save_result` accepts the name, creates a new section in the results file and reports success.

Please make both functions refuse an unknown section with the existing text "未知的 AI 结果类型". For `validate_ai_result` this should hold whatever the answer contains, and for `save_result` nothing should be written. The four known sections must behave as they do today.

The sections are described in `SCHEMAS`, where each entry has a name, a text field and a set of lists. `validate_ai_result` consults that table too late. It first checks that the answer is an object, then picks the text field with a ternary that gives "reason" for "classifications" and "summary" for every other name, and then checks that text. Only after that does it search `SCHEMAS`. An unknown section is therefore treated as a summary section until the text check has passed, and any failure before the search hides the real cause.

Take the section "weekly" with an empty object as the answer. Under the present lines `text_field` is "summary", the member is absent, and the caller gets "AI 未返回有效的summary，请重新分析". That text asks for another analysis, which fails again in the same way as long as the answer lacks a summary. With `{"summary": "ok"}` the same section gets as far as the search and yields "未知的 AI 结果类型". So the same wrong name produces two different errors, depending on what the model wrote.

`save_result` has no check of the name at all. After the update check and the lock it assigns to `results[std::string(section)][key]`, and nlohmann's `operator[]` creates a missing member on a mutable object. A call with "weekly", key "k" and some record therefore adds a "weekly" object to the document, writes the file and returns the record as if all were well. Code that walks `RESULT_SECTIONS` does not visit that object, so the record is stored where such code does not look for it. The callers I know of pass literal names, or a section handed down to them, so this is a gap in the contract and not something that happens on every run.

I want one lookup that both functions use. `schema_of` returns the matching entry or the existing error text as a `std::expected`, which lets both callers use `TRY` like the surrounding code. In `validate_ai_result` it becomes the first statement, and `text_field` then comes from the schema that was found. The ternary goes away, and with it the second place that decides which section uses "reason". The table already holds "reason" for "classifications" and "summary" for the other three, so the known sections keep their field names and their messages.

A smaller fix would move the existing search above the text check and leave `save_result` alone. That corrects the misleading message but still lets a misspelt section into the file. Copying the search into `save_result` would close that gap too, at the price of two loops and two copies of the error text that could drift apart.

`save_result` could test the name against `RESULT_SECTIONS` instead, since that array lists the sections of the file. I prefer the same lookup as the validation, so that the two functions cannot disagree. This makes it important that the table and the array name the same sections. A `static_assert` comparing them in order turns a section added to only one of them into a compile error. Both are constant data, so the check costs nothing at run time.

The order of the refusals needs some care. In `save_result` the update check stays first, so a save during an installation still gets its present message. The section check comes next, before the lock, because a bad name needs neither the lock nor the file. In `validate_ai_result` the section now wins even over an answer that is not an object: "weekly" with an array gives "模型返回格式不正确" today and will give "未知的 AI 结果类型". For a known section, a non-object answer still gets the first of these two texts.

Tests should pin the unknown section with an empty object, with a valid summary and with a non-object answer, expecting the same error each time. Another test should call `save_result` with an unknown section, expect that error, and compare the file's content before and after the call. It is also worth checking that "classifications" without a `reason` still names "reason" in its message, and that "analyses" without a `summary` still names "summary", because both names now come from the table.

@@ -45,6 +45,19 @@
     {"annualAnalyses", "summary", ANNUAL_LISTS},
     {"periodReviews", "summary", REVIEW_LISTS},
 };
+// Saving looks a section up in SCHEMAS while readers walk RESULT_SECTIONS, so a section named in
+// only one of them would be refused on saving or never read.
+static_assert(std::ranges::equal(SCHEMAS, RESULT_SECTIONS, {}, &Schema::section,
+                                 [](const char* name) { return std::string_view(name); }),
+              "SCHEMAS and RESULT_SECTIONS must name the same sections in the same order");
+
+// The schema of `section`, or the error text for a name outside SCHEMAS. Cleaning an answer and
+// saving a record both ask here, so neither accepts a section the other refuses.
+std::expected<const Schema*, std::string> schema_of(std::string_view section) {
+    for (auto& schema : SCHEMAS)
+        if (schema.section == section) return &schema;
+    return std::unexpected(std::string("未知的 AI 结果类型"));
+}
 
 // Trimming comes first, so leading blanks do not use up the limit.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -178,20 +191,17 @@
 
 // Refuses an answer of the wrong shape but repairs what is merely too long, missing or unknown:
 // texts and lists are cut, absent lists become empty and unknown module ids become null. Members
-// the section does not name are kept as they came.
+// the section does not name are kept as they came. An unknown section is refused before the answer
+// is looked at, so that the model is not blamed for it.
 std::expected<Json, std::string> validate_ai_result(std::string_view section, const Json& answer, const Json& modules) {
+    const Schema* schema = TRY(schema_of(section));
     if (!answer.is_object()) return std::unexpected(std::string("模型返回格式不正确"));
     Json cleaned = answer;
-    const char* text_field = section == "classifications" ? "reason" : "summary";
+    const char* text_field = schema->text_field;
     const Json& text = member(answer, text_field);
     if (!text.is_string() || support::utf8::trim(text.get_ref<const std::string&>()).empty())
         return std::unexpected("AI 未返回有效的" + std::string(text_field) + "，请重新分析");
     cleaned[text_field] = cut(text.get_ref<const std::string&>(), TEXT_LIMIT);
-
-    const Schema* schema = nullptr;
-    for (auto& s : SCHEMAS)
-        if (s.section == section) schema = &s;
-    if (!schema) return std::unexpected(std::string("未知的 AI 结果类型"));
 
     for (const char* field : schema->lists) {
         auto it = answer.find(field);
@@ -260,11 +270,14 @@
     // The installer replaces the data folder; a result written now could be
     // lost with the old folder or land in the new one half-made.
     if (storage::update_installing(app).load()) return std::unexpected(std::string("正在安装更新，请稍候。"));
+    // Checked here because the assignment below would create a section of any name, and the record
+    // would count as saved where no reader looks for it.
+    const Schema* schema = TRY(schema_of(section));
     // Held from the read to the write; without it two saves could start from the same file and the
     // later one would drop the other's record.
     auto guard = TRY(results_write(app).lock("分析结果写入锁不可用"));
     auto results = TRY(read_results_checked(app));
-    results[std::string(section)][key] = record;
+    results[std::string(schema->section)][key] = record;
     auto path = TRY(results_path(app));
     TRY(write_atomic(path, results));
     return record;
